positionkey relies on a table of numbers that is filled in at run time, on the first call, behind a plain unsynchronised flag. Two threads that ask for their first key together have a data race, and one of them can compute a key from numbers that are not there yet. The numbers never vary, so nothing about them should wait for the program to run. I want them to be constants of the program, with no mutable state behind a key and no letter search for every cell. Each position must keep exactly the key it has today, because the opening table and the study compare keys.

positionkey starts by calling keys(), which returns a reference to a function-local static Keys. The first call sees that made is false, draws all the numbers with splitmix from a fixed seed, and then sets made to true. Later calls only test the flag. The seed is a literal and splitmix depends on nothing but its state, so the table is the same in every run. It is really a constant that happens to be written as lazily initialised state.

The trouble is how that state is guarded. The language makes the initialisation of a local static safe, but here the filling happens after it, in ordinary code behind an ordinary bool. If two threads make their first calls together, both may read and write k and made without synchronisation, which is a data race. I do not know that the program computes keys on several threads today, and probably it mostly does not. Still, nothing in the signature of positionkey warns a caller, and a wrong key would be hard to trace back to this.

A small example shows what can go wrong. Take a board with only a white king on square 15, White to move, no castling rights and no en passant square. pieceindex gives 5 for "WK", so the key is k.piece[5][15], which is the 516th number drawn. If a thread sees made as true before the write to that element is visible to it, the element still reads as 0 and the whole key comes out as 0. With a constant table there is no such moment: the key is the 516th number on every call, from any thread.

The smallest repair would be a static const Keys initialised from a helper function, because the language then guards the initialisation itself. That would cure the race, but it keeps a run-time build and a guard to test on each call, for numbers that are known beforehand. The code is already close to something the compiler can evaluate. splitmix is pure integer arithmetic on a reference, and the loops only assign array elements. The project already uses a defaulted operator==, so it is compiled as C++20, where all of this is allowed in a constexpr function. I therefore prefer a constexpr makekeys and a constexpr KEYS, in capitals like MOVESLOTS and MAXMOVES.

The values must not move. The opening table gets its keys from positionkey, and the tree of places computes its own keys with the same function, so a changed number would probably go unnoticed inside one run. I cannot rule out that a key is kept somewhere between runs, though, and there is no reason to take that risk. So the seed, splitmix's arithmetic and the order of the draws stay: pieces row by row, then black, then rights, then epfile. The frame cells of piece and slot 0 of epfile are drawn although no position should need them, because leaving them out would shift every number after them. That dependence on order is easy to miss, so a comment on Keys states it.

pieceindex belongs to the same rewrite, because the row it returns decides which numbers a piece uses. Today it walks the string "PNBRQK" for each cell and does not stop when it finds a match, so an empty square costs six comparisons before it yields -1. positionkey does this for all 78 cells from 11 to 88. A switch over the letter says the same thing directly and is a constant expression too. I considered a 256-entry table indexed by the character, but it needs a builder of its own and a cast to unsigned char, which is a lot of machinery for six letters.

Because the mapping becomes constexpr, I can have the compiler check it. "WP" must give 0, "WK" 5, "BP" 6 and "BK" 11, while MT and KO must be negative. For "BN", for instance, the present loop finds kind 1 and returns 7, and the switch also gives 1 and therefore 7. The colour test stays as it is, so a code with a valid letter but another first character still returns -1.

I leave the cell loop in positionkey running from 11 to 88. It passes over frame cells, but those hold "KO", for which pieceindex returns -1, so they add nothing to the key. An onboard test would only repeat that answer. The conditions for the side, the castlings and the en passant file also stay as they are, and only the source of the numbers changes.

The cost is modest. The table has 1200 piece numbers and 14 others, so 1214 values of eight bytes, or 9712 bytes. The present static already takes that space in memory, but now the numbers will be part of the program file as well. The compiler has to evaluate 1214 short splitmix calls, which should be far below the usual limits for constant evaluation.

No caller has to change, since positionkey keeps its signature and its results. The most useful test would pin a few literal keys taken from the present code: the initial position, the same position with Black to move, one with a castling right gone, and one where an en passant capture is possible. Such literals would catch a reordered draw, which comparing two freshly computed keys cannot do. The static assertions cover the ends of the piece order, but not the numbers themselves.

@@ -9,6 +9,8 @@
 namespace {
 
 // Twelve pieces on 100 cells, the side, four castlings, eight en passant files.
+// The numbers are drawn in this order, unused cells included: another order
+// or size would give every position another key.
 struct Keys {
     uint64_t piece[12][100];
     uint64_t black;
@@ -16,7 +18,7 @@
     uint64_t epfile[9];
 };
 
-uint64_t splitmix(uint64_t& s) {
+constexpr uint64_t splitmix(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -24,29 +26,42 @@
 }
 
 // The same numbers in every run, so keys may be compared across the study and the opening table.
-const Keys& keys() {
-    static Keys k;
-    static bool made = false;
-    if (!made) {
-        uint64_t s = 0x4C494E4557495345ULL;
-        for (auto& row : k.piece)
-            for (uint64_t& v : row) v = splitmix(s);
-        k.black = splitmix(s);
-        for (uint64_t& v : k.rights) v = splitmix(s);
-        for (uint64_t& v : k.epfile) v = splitmix(s);
-        made = true;
-    }
+constexpr Keys makekeys() {
+    Keys k{};
+    uint64_t s = 0x4C494E4557495345ULL;
+    for (auto& row : k.piece)
+        for (uint64_t& v : row) v = splitmix(s);
+    k.black = splitmix(s);
+    for (uint64_t& v : k.rights) v = splitmix(s);
+    for (uint64_t& v : k.epfile) v = splitmix(s);
     return k;
 }
 
-int pieceindex(Code p) {
-    static const char kinds[] = "PNBRQK";
-    int kind = -1;
-    for (int i = 0; i < 6; ++i)
-        if (p.second() == kinds[i]) kind = i;
+// Made by the compiler: nothing is left to fill in when the first key is asked for.
+constexpr Keys KEYS = makekeys();
+
+// The order of the kinds picks a piece's row in the table, so it is as fixed as the numbers.
+constexpr int kindindex(char letter) {
+    switch (letter) {
+        case 'P': return 0;
+        case 'N': return 1;
+        case 'B': return 2;
+        case 'R': return 3;
+        case 'Q': return 4;
+        case 'K': return 5;
+        default: return -1;
+    }
+}
+
+// White's kinds, then Black's; -1 for an empty square, the frame and any other code.
+constexpr int pieceindex(Code p) {
+    const int kind = kindindex(p.second());
     if (kind < 0 || (p.first() != 'W' && p.first() != 'B')) return -1;
     return (p.first() == 'W' ? 0 : 6) + kind;
 }
+static_assert(pieceindex(code("WP")) == 0 && pieceindex(code("WK")) == 5);
+static_assert(pieceindex(code("BP")) == 6 && pieceindex(code("BK")) == 11);
+static_assert(pieceindex(MT) < 0 && pieceindex(KO) < 0);
 
 // Whether a pawn of the side to move can take on the en passant square:
 // only then does the square make the position another one.
@@ -65,16 +80,15 @@
 }  // namespace
 
 uint64_t positionkey(const Chess& c) {
-    const Keys& k = keys();
     uint64_t h = 0;
     for (int cell = 11; cell <= 88; ++cell) {
         const int p = pieceindex(c.pos[cell]);
-        if (p >= 0) h ^= k.piece[p][cell];
+        if (p >= 0) h ^= KEYS.piece[p][cell];
     }
-    if (!c.white) h ^= k.black;
+    if (!c.white) h ^= KEYS.black;
     for (int i = 0; i < 4; ++i)
-        if (c.rights[i]) h ^= k.rights[i];
-    if (epcounts(c)) h ^= k.epfile[c.ep % 10];
+        if (c.rights[i]) h ^= KEYS.rights[i];
+    if (epcounts(c)) h ^= KEYS.epfile[c.ep % 10];
     return h;
 }
 
